Make easeByName more forgiving about how data spells a curve. Today it ignores letter case but otherwise demands the exact table spelling. Names such as "easeOutCubic", "ease-out-cubic", "out_cubic" or "CubicOut" are therefore logged as unknown, and the tween runs with the fallback curve instead of the one the author clearly meant. Accept a leading "ease", accept hyphens, underscores and spaces, and accept the direction after the curve family as well as before it. Names accepted today must give the same result, and a name that is still unknown must keep its warning and fallback.

easeByName walks kEases and compares each entry's name with the text from data through equalsIgnoringCase. The index of the first match is cast to Ease. Letter case is the only freedom an author has, so "outcubic" works, while any other variation falls through to Log::warning and returns the fallback. That is strict for a function whose input is typed by people into data.

The strictness matters because the same curves are commonly written in several ways. "easeOutCubic" is the widespread form in animation tools, style sheets favour hyphens, and many libraries put the direction last, as in "CubicOut". tweeny itself does so with cubicOut. None of these is ambiguous, yet each one costs the author the intended motion. The warning does appear in the log, but the tween still plays with a plausible curve, so the mistake is easy to miss on screen.

Take "ease-out-cubic" with the default fallback. At present it equals no table name, so the log gets unknown ease "ease-out-cubic"; using OutQuad, and the caller receives Ease::OutQuad. With the new lines, bareName drops the two hyphens and then the leading "ease", which leaves "outcubic". That matches the entry at index 5, so the caller receives Ease::OutCubic and nothing is logged.

The most obvious alternative is to put aliases into the table. I reject it because the position in kEases is the enum value: a second row for the same curve would shift every row after it. A separate alias table would avoid the shift, but it would need several rows per curve and would have to be extended with every new curve. The variations are regular, so a small rule covers them better than a list does.

The work splits into two steps. bareName handles what does not depend on any entry: it copies the text without hyphens, underscores and spaces, then erases the prefix if it is there. It removes separators first, so "ease-out-cubic" and "ease_out_cubic" reach the prefix check in the same form. Afterwards namesEntry compares the bare name with one entry, first as the table spells it and then with the direction moved to the end.

I considered moving the direction within the incoming text instead, so that the original comparison could stay as it was. That goes wrong for a malformed name such as "OutCubicIn": taking "In" from the end and putting it in front produces "InOutCubic", which is a real curve that the author did not write. Splitting the table name avoids this, because the table name has exactly one direction and one family. For the InOutCubic entry the only accepted reversed form is "Cubic" followed by "InOut", so "OutCubicIn" stays unknown.

The order of kDirections is significant for the same reason. "InOutQuad" starts with "In" as well as with "InOut", and the loop stops at the first direction that fits. If "In" came first, the family would be "OutQuad", so "QuadInOut" would be refused and "OutQuadIn" would be accepted. Putting "InOut" ahead of "In" gives the right split, and a comment on the array says so.

"CubicInOut" shows the second step. Today it is unknown and gives the fallback. With the new lines bareName leaves it unchanged, and the direct comparison with "InOutCubic" fails. Both names have ten letters, so the length check passes. The first five letters equal "Cubic" and the remaining five equal "InOut", so the result is Ease::InOutCubic. The length check also guarantees that the substr calls on the bare name never start beyond its end.

Some inputs must still fail. An empty name stays empty and matches nothing, and "ease" alone becomes empty as well. "ease-in" becomes "in", which names a direction without a family, so guessing a curve for it would be wrong. "OutWobble" also stays unknown. For all of these the warning quotes the name parameter rather than the stripped text, so the author can search the data for exactly what the log shows. Removing separators wherever they occur also lets an odd "out-cu-bic" through, which I accept because its meaning is still clear.

Names that work today keep their results. A table name contains no separator and does not begin with "ease", so bareName returns such a name as it came in, and the direct comparison inside namesEntry is the one that runs now. The table therefore has to keep names made of letters only, with the direction in front, and I state that beside kEases because somebody adding a curve needs to know it. The comment at the top of the source also has to describe the stripping and the two word orders. The cost is one short string per lookup, which is acceptable because names are probably read when data loads rather than on every frame.

The existing tests already cover the round trip through easeName for the curves, the lower-case "outcubic", the unknown "OutWobble" and the empty name with Ease::Linear as fallback, and all of those should hold unchanged. New tests should pin "easeOutCubic", "ease-out-cubic", "out_cubic" and "CubicOut" to Ease::OutCubic, and "QuadInOut" to Ease::InOutQuad so that the order of kDirections is protected. "easeLinear" deserves a case because Linear has no direction. Finally, "OutCubicIn" and "ease-in" should return the fallback, with a LogCapture confirming that the warning contains the name as written.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress through one constant table that pairs a curve's name
  * with a function pointer. The enum value is the index into that table, so evaluating and naming a
- * curve are direct lookups. Reading a name from data goes the other way: a linear search whose
- * matching index is cast back to the enum.
+ * curve are direct lookups. Reading a name from data goes the other way: the name is stripped of
+ * separators and a leading "ease", then a linear search compares it with each table name, taking
+ * the direction first or last, and the matching index is cast back to the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,7 @@
 #include <tweeny/easing.h>
 
 #include <array>
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,12 +31,20 @@
 
 using E = tweeny::easing;
 
+// What data may put in front of a curve name, as in "easeOutCubic".
+constexpr std::string_view kNamePrefix = "ease";
+
+// The directions a table name can start with. "InOut" stands before "In", since "InOutQuad" starts
+// with both and has to split into "InOut" and "Quad".
+constexpr std::array<std::string_view, 3> kDirections = {{"InOut", "In", "Out"}};
+
 struct EaseEntry {
     std::string_view name;
     Curve curve;
 };
 
-// In the order of enum class Ease.
+// In the order of enum class Ease. A name is letters only and starts with its direction, if it has
+// one; easeByName relies on both when it matches other spellings.
 const std::array<EaseEntry, kEaseCount> kEases = {{
     {"Linear", curve(E::linear)},
     {"InQuad", curve(E::quadraticIn)},
@@ -76,6 +86,33 @@
     return kEases[index < kEases.size() ? index : static_cast<std::size_t>(kDefaultEase)];
 }
 
+// Drops what other spellings add to a name: "ease-out-cubic" becomes "outcubic" and "easeOutCubic"
+// becomes "OutCubic". Letter case stays, since the comparisons ignore it.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ') bare += c;
+    }
+    const std::string_view start = std::string_view(bare).substr(0, kNamePrefix.size());
+    if (equalsIgnoringCase(start, kNamePrefix)) bare.erase(0, kNamePrefix.size());
+    return bare;
+}
+
+// Whether a bare name means this entry, with the direction first ("OutCubic") or last ("CubicOut").
+bool namesEntry(std::string_view bare, const EaseEntry& candidate) {
+    if (equalsIgnoringCase(candidate.name, bare)) return true;
+    // Both orders have the same length; checking it also keeps the split below inside the name.
+    if (bare.size() != candidate.name.size()) return false;
+    for (std::string_view direction : kDirections) {
+        if (candidate.name.substr(0, direction.size()) != direction) continue;
+        const std::string_view family = candidate.name.substr(direction.size());
+        return equalsIgnoringCase(bare.substr(0, family.size()), family) &&
+               equalsIgnoringCase(bare.substr(family.size()), direction);
+    }
+    // "Linear" has no direction that could come last.
+    return false;
+}
+
 } // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -88,10 +125,12 @@
 std::string_view easeName(Ease ease) { return entry(ease).name; }
 
 Ease easeByName(std::string_view name, Ease fallback) {
+    const std::string bare = bareName(name);
     for (std::size_t i = 0; i < kEases.size(); ++i) {
         // The position is the enum value: "outcubic" matches at index 5, which is Ease::OutCubic.
-        if (equalsIgnoringCase(kEases[i].name, name)) return static_cast<Ease>(i);
+        if (namesEntry(bare, kEases[i])) return static_cast<Ease>(i);
     }
+    // The warning quotes the name as the data has it, so that it can be searched for there.
     Log::warning("unknown ease \"", name, "\"; using ", easeName(fallback));
     return fallback;
 }
